When opponents have been removed by hand, some slots in the database are empty, and a single empty slot makes randomOpponents throw away every opponent that query found and start over. With many gaps a draw often spends its attempts on discarded results and then still sorts the table. A draw should keep the opponents it has found and make up the shortfall from slots it has not asked about yet. It should sort only if that still leaves too few. The choice must stay evenly random, and a small roster without gaps must still give a short answer without sorting.

randomOpponents draws count + 1 distinct slots, or all of them if the roster is smaller, and accepts the result only when two things hold. Every requested slot must have returned a player, and the slot count that came with the rows must equal the count the draw assumed. If either check fails, the loop continues and the next attempt starts from nothing. After DRAW_ATTEMPTS failures, which is 3, randomOpponentsBySorting answers.

The two checks stand for quite different situations, and the present code treats them alike. A changed slot count means the numbers were drawn from the wrong range, so starting over is right. An empty slot says nothing against the players found in the other slots. They are still a fair sample, and discarding them wastes a query that mostly succeeded.

Take count = 3, 12 slots, and a first draw of slots 2, 5, 8 and 11 where only slot 5 is empty and the caller is not among the rows. Today size() is 3 and want is 4, so complete is false and three perfectly usable opponents are dropped. Under the new lines those three already satisfy count, so they are shuffled and returned after that one query. The spare exists in case the caller is drawn, and it can just as well cover an empty slot.

A worse case is 12 slots with 0 to 5 empty. A draw of 1, 4, 8 and 10 finds two players, and today both are lost. In such a database any draw that touches the lower half fails, so most calls probably run through all three attempts and then sort as well. With the new lines the players at 8 and 10 are kept, and the second query asks for the eight slots not yet tried. Those include 6, 7, 9 and 11, so at least five usable players are in hand even if one of the six is the caller, and three are returned after two queries.

Carrying on requires drawing only from slots not asked about before, otherwise the same player could be collected twice. I considered rejecting repeats in a loop, but on a small roster with most slots tried that can spin for a while. Drawing the slots for all attempts in advance would also work, but it does work that a roster without gaps never uses. Instead I let distinctSlots choose positions among the remaining numbers and map each position to a real slot by walking the sorted list of tried ones. With 1, 4, 8 and 10 tried, position 3 passes 1 and becomes 4, passes 4 and becomes 5, and stops because 8 is larger. Slot 5 is indeed the fourth untried number after 0, 2 and 3.

The result has to stay evenly random. Each query takes a uniform subset of what is left, and the decision to stop depends on how many usable players have turned up, not on which ones. No opponent within the slot range is therefore favoured over another. The shuffle before the cut matters more than before, because several surplus players may now be dropped, and cutting in order of arrival would favour the early queries. Its comment has to speak of more than one spare.

The first query keeps its size of count + 1, so a roster without gaps costs what it does now. Once a slot has come back empty, further queries ask for MAX_DRAWN_BY_SLOT + 1 slots, which is the most that the declaration of opponentsAtSlots allows. Staying at count + 1 would be simpler, but a lookup of a few more slots is probably far cheaper than another query or a sort.

When the returned slot count differs from the assumed one, everything gathered so far has to go. If the roster grew from 12 to 20, the players already held came only from the first 12 slots, and keeping them would favour those slots. So the tried slots, the players and the knowledge of gaps are reset together, and the new count goes into mKnownSlots as it does today. When the count agrees, there is no need to store it again.

A short answer needs care. With 2 slots, both occupied, and count = 3, the present code accepts the complete draw and returns two players, or one if the caller is among them. The new code must do the same, so running out of slots without having met a gap is a final answer. An empty roster fits the same rule: the query still runs with no slots, which is how a stale count of 0 is noticed after opponents have been seeded.

Running out of slots after meeting a gap is different. I could return what was found, but that is right only if the slot count reaches the highest occupied slot. If a store reports the number of remaining rows instead, opponents above that number are out of reach, and which of the two a store does still has to be checked. Falling through to randomOpponentsBySorting is safe either way, and doing so at once avoids queries that have nothing left to ask. The same uncertainty already affects draws today, since a complete draw is accepted from that same range.

One property becomes slightly weaker: the players may now come from up to three queries instead of one. An opponent removed by hand between two of them could still be returned, which seems harmless for a random selection. If one were removed and seeded again into another slot with the count unchanged, it could in theory appear twice, but that needs both to happen within a single call. I accept that rather than compare ids on every draw.

A test should use a store whose opponentsAtSlots leaves chosen slots empty and records what it is asked. It should check that no slot is requested twice while the count is steady, that no request exceeds MAX_DRAWN_BY_SLOT + 1 slots, and that the three players from the first example come back after one draw. It should also cover a count that changes after a partial draw, a small full roster that answers short without sorting, and a gapped roster with too few opponents that does sort. Over many draws from a gapped roster, each remaining opponent should turn up about equally often.

@@ -1,8 +1,9 @@
 /*
  * Picks random opponents with the queries a concrete store supplies, and chooses which store to
  * open for a database address. A draw takes the slot count from mKnownSlots, asks for a few random
- * slots and checks that count against the one returned with the rows. When the attempts run out,
- * the sorting query answers instead.
+ * slots and checks that count against the one returned with the rows. Opponents missing because of
+ * empty slots are made up for from slots not asked about yet. When the attempts or the slots run out
+ * and a gapped roster has given too few, the sorting query answers instead.
  */
 #include "server/profile_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "server/postgres_store.h"
 #include "server/sqlite_store.h"
@@ -37,6 +39,26 @@
     return picked;
 }
 
+// `want` distinct numbers from 0..n-1 that are not in `tried`, each subset of those equally likely.
+// `tried` must be sorted, and `want` must not exceed the count of numbers left.
+std::vector<std::int64_t> untriedSlots(std::int64_t n, std::int64_t want,
+                                       const std::vector<std::int64_t>& tried) {
+    std::vector<std::int64_t> picked =
+        distinctSlots(n - static_cast<std::int64_t>(tried.size()), want);
+    for (std::int64_t& slot : picked) {
+        // `slot` starts as a position among the numbers left, and every tried number at or below it
+        // moves it up by one. With 1 and 2 tried, position 1 becomes 2 and then 3.
+        for (std::int64_t t : tried) {
+            if (t > slot) {
+                break;
+            }
+            ++slot;
+        }
+    }
+    return picked;
+}
+
+// Queries by slot that one call may make before it sorts the table.
 constexpr int DRAW_ATTEMPTS = 3;
 
 }  // namespace
@@ -48,6 +70,9 @@
     if (count > MAX_DRAWN_BY_SLOT) {
         return randomOpponentsBySorting(excludeId, count);
     }
+    std::vector<std::int64_t> tried;    // slots asked about so far, sorted
+    std::vector<PlayerRecord> players;  // the opponents found in them, without the caller
+    bool gaps = false;                  // whether any of them was empty
     std::int64_t slots = mKnownSlots.load(std::memory_order_relaxed);
     if (slots < 0) {
         slots = opponentsAtSlots({}).mSlotCount;
@@ -56,21 +81,41 @@
         mKnownSlots.store(slots, std::memory_order_relaxed);
     }
     for (int attempt = 0; attempt < DRAW_ATTEMPTS; ++attempt) {
-        // One spare, in case the caller is one of the opponents drawn.
-        const std::int64_t want = std::min<std::int64_t>(count + 1, slots);
-        SlotDraw draw = opponentsAtSlots(distinctSlots(slots, want));
-        const bool complete = static_cast<std::int64_t>(draw.mPlayers.size()) == want;
-        const bool sameSize = draw.mSlotCount == slots;
-        slots = draw.mSlotCount;
-        mKnownSlots.store(slots, std::memory_order_relaxed);
-        if (!complete || !sameSize) {
-            continue;  // the roster grew, or a slot is empty: draw again with the current count
+        // One spare, in case the caller is one of the opponents drawn. After an empty slot there may
+        // well be more, so the next query asks for as many slots as it can take.
+        const std::int64_t ask = gaps ? MAX_DRAWN_BY_SLOT + 1 : count + 1;
+        const std::int64_t left = slots - static_cast<std::int64_t>(tried.size());
+        const std::int64_t want = std::min(ask, left);
+        const std::vector<std::int64_t> asked = untriedSlots(slots, want, tried);
+        SlotDraw draw = opponentsAtSlots(asked);
+        if (draw.mSlotCount != slots) {
+            // The roster changed size. Players drawn from the old range would be favoured, so start
+            // over with the current count.
+            slots = draw.mSlotCount;
+            mKnownSlots.store(slots, std::memory_order_relaxed);
+            tried.clear();
+            players.clear();
+            gaps = false;
+            continue;
         }
-        std::vector<PlayerRecord>& players = draw.mPlayers;
-        players.erase(std::remove_if(players.begin(), players.end(),
-                                     [&](const PlayerRecord& p) { return p.mId == excludeId; }),
-                      players.end());
-        // Shuffled before the cut, so that the spare dropped is a random one and not whichever row
+        gaps = gaps || static_cast<std::int64_t>(draw.mPlayers.size()) != want;
+        tried.insert(tried.end(), asked.begin(), asked.end());
+        std::sort(tried.begin(), tried.end());
+        for (PlayerRecord& p : draw.mPlayers) {
+            if (p.mId != excludeId) {
+                players.push_back(std::move(p));
+            }
+        }
+        // Too few is still the full answer when every slot was tried and none was empty.
+        if (players.size() < static_cast<std::size_t>(count)) {
+            if (want < left) {
+                continue;
+            }
+            if (gaps) {
+                break;
+            }
+        }
+        // Shuffled before the cut, so that the players dropped are random ones and not whichever rows
         // the store returned last.
         std::shuffle(players.begin(), players.end(), threadRandom());
         if (players.size() > static_cast<std::size_t>(count)) {
@@ -78,6 +123,7 @@
         }
         return players;
     }
+    // Too many slots are empty, or the roster kept changing size.
     return randomOpponentsBySorting(excludeId, count);
 }
 
